The two cart page process tests each spell out the same start of the program: the desktop input pipe, the screenshot path, the environment and the launch. The log texts for the opened page and for the two-item cart, the form of a click and the cart service's address are also written out more than once. A change to any of them has to be made in several spots, and the steps that set the tests apart are hard to see. State each shared piece once and keep every present check. A pipe that cannot be made must still stop the test, with a message saying so.

Both tests begin the program in the same way. Each builds the path of "desktop-input" under HomePath(), calls mkfifo on it with mode 0600, makes an SProgramStart, points its screenshot at "desktop.png", sets HALVORA_DESKTOP_INPUT to the pipe and calls StartProgram with no arguments. The only real difference is that the first test also sets HALVORA_SCRIPTED_CART to "1". That difference decides whether the stand-in store or the store's cart service fills the page, yet it sits at the end of a line of set-up that otherwise says the same thing in both tests.

The literals repeat as well. "Expanded 'Shopping Cart'" is waited for in both tests, and "The cart shows 2 items" appears four times, three of them in the first test. Those three must agree, because nFills counts the text before the click and the later wait looks for a higher count of the same text. If the program's wording changed and only the last of these were not updated, the comparison would be between counts of two different texts. The failure would then point at the buy button rather than at the stale literal.

I want one method in the fixture that starts the program with its input pipe and screenshot, and takes whatever variables a test needs besides. It belongs in CartPageProcessTest, because the need comes from these two tests and the fixture already holds their other shared helpers. A general version beside StartProgram would change a support header for the sake of two callers, which is more than this duplication calls for. The paths of the pipe and the screenshot become two small accessors built on HomePath(), since the tests still need the screenshot path after the start and the click needs the pipe.

The failure handling needs some care. Today ASSERT_EQ on mkfifo sits in the test body, so it ends the test at once. A fatal assertion in a helper only returns from that helper, and it does not compile in a function that returns a value. One way out is a void helper wrapped in ASSERT_NO_FATAL_FAILURE, with the process id kept as a fixture member. I prefer that the method returns the pid_t, so that each test keeps its local nProgram and its own ASSERT_GT, and the fixture gains no mutable state.

When mkfifo fails, the method therefore records the failure with ADD_FAILURE and returns -1 without starting anything. StartProgram already uses -1 for a program that could not be started, so the test's ASSERT_GT(nProgram, 0) stops it in both cases. The visible difference is confined to that failure: the report carries a sentence about the pipe and then the failed comparison of -1 with 0, where today it carries the single failed comparison on mkfifo. No check becomes weaker, and the test still ends before it waits for a screenshot.

Take a home folder H. In the first test the environment is now HALVORA_DESKTOP_INPUT = H/desktop-input followed by HALVORA_SCRIPTED_CART = 1. With the shared start, the test passes only the HALVORA_SCRIPTED_CART pair and the method appends the pipe, so the same two pairs arrive in the opposite order. They are different names, so neither overrides the other and the order should not matter. The second test passes nothing and ends up with the pipe variable alone, as it does today.

Clicks get the same treatment. Both tests build "click " plus a point plus a line break and hand it to WriteProgramInput. If the action window's rectangle has left 10 and top 50, strEntry is "44 80" and the text written is "click 44 80" with its line break. A Click method that takes the point writes exactly that text to the same pipe and returns the same bool, so it fits into the existing chains of conditions. The first test goes on passing BuyButtonPoint(), and the second goes on passing strEntry after the check that the rectangle has a width.

The two log texts become constants of the fixture, kPageOpened and kPageFilled. They are plain character arrays that convert to std::string wherever WaitForProgramLog or CountInLog takes one, so the searched text is character for character the same. "Buy pressed" stays a literal in the first test, because only one wait uses it and a name would add nothing. The failure messages stay where they are, since each describes its own test's step.

In the second test the cart's address is asked for twice: once to store the preference, and once at the end to make sure that the log does not contain it. Those two have to be the same text for the last check to mean anything. Keeping the address in one local variable makes that plain and leaves the check as strict as it is now. The path given to SetAnswer stays a separate argument, because it is the server's path and not the full address.

The order of the steps has to survive too. The second test writes its preference, closes the key and closes the settings registry before the program starts, and the shared start must stay after that point because the child probably reads the setting at start-up. The first test must still take nFills before the click, otherwise the refill could be counted already and the wait would run out its patience. The comment that "Shopping Cart" is in the shipped action window still explains why the second test passes no extra variable, so it moves to the call.

No new case is needed, since the two tests themselves pin down what matters. Opening, filling, buying with a refill, the request count and the absent address are all still asserted with the same conditions. The signature names std::pair and std::vector and the body uses std::move, so the file should include the utility and vector headers itself rather than lean on ProgramProcess.h for them. After this, a further cart test needs only its own variables and steps.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/HalvoraTest.h"
 #include "support/HttpTestServer.h"
@@ -24,6 +26,32 @@
 
 class CartPageProcessTest : public CHalvoraTest {
 protected:
+    // What the program logs when the action window opens the cart page, and each time the page
+    // fills from a cart of two items.
+    static constexpr char kPageOpened[] = "Expanded 'Shopping Cart'";
+    static constexpr char kPageFilled[] = "The cart shows 2 items";
+
+    fs::path InputPath() const { return HomePath() / "desktop-input"; }
+    fs::path ScreenshotPath() const { return HomePath() / "desktop.png"; }
+    // Starts the program with a desktop input pipe and a screenshot of its first desktop, and
+    // with these variables besides; -1 when the pipe or the program could not be had.
+    pid_t StartOnDesktop(std::vector<std::pair<std::string, std::string>> aEnvironment = {}) const
+    {
+        if (mkfifo(InputPath().c_str(), 0600) != 0) {
+            ADD_FAILURE() << "the desktop input pipe could not be made";
+            return -1;
+        }
+        aEnvironment.emplace_back("HALVORA_DESKTOP_INPUT", InputPath().string());
+        SProgramStart start;
+        start.screenshot = ScreenshotPath();
+        start.aEnvironment = std::move(aEnvironment);
+        return StartProgram({}, start);
+    }
+    // Clicks at a point of the desktop, given as "x y".
+    bool Click(const std::string& strPoint) const
+    {
+        return WriteProgramInput(InputPath(), "click " + strPoint + '\n');
+    }
     static std::string ReadLog() { return ReadTextFile(GetLogFilePath().ToUtf8()); }
     static int CountInLog(const std::string& strText)
     {
@@ -47,20 +75,14 @@
 
 TEST_F(CartPageProcessTest, TheProgramShowsTheStoresCartAndBuysOnAClick)
 {
-    const fs::path input = HomePath() / "desktop-input";
-    ASSERT_EQ(mkfifo(input.c_str(), 0600), 0);
-    SProgramStart start;
-    start.screenshot = HomePath() / "desktop.png";
-    start.aEnvironment = {{"HALVORA_DESKTOP_INPUT", input.string()}, {"HALVORA_SCRIPTED_CART", "1"}};
-    const pid_t nProgram = StartProgram({}, start);
+    const pid_t nProgram = StartOnDesktop({{"HALVORA_SCRIPTED_CART", "1"}});
     ASSERT_GT(nProgram, 0);
-    const bool bExpanded = WaitForScreenshot(start.screenshot) && WaitForProgramLog("Expanded 'Shopping Cart'");
-    const bool bFilled = bExpanded && WaitForProgramLog("The cart shows 2 items");
+    const bool bExpanded = WaitForScreenshot(ScreenshotPath()) && WaitForProgramLog(kPageOpened);
+    const bool bFilled = bExpanded && WaitForProgramLog(kPageFilled);
     const bool bPlaced = bFilled && WaitUntil([] { return !BuyButtonPoint().empty(); });
-    const int nFills = CountInLog("The cart shows 2 items");
-    const bool bBought = bPlaced && WriteProgramInput(input, "click " + BuyButtonPoint() + '\n') &&
-                         WaitForProgramLog("Buy pressed") &&
-                         WaitUntil([&] { return CountInLog("The cart shows 2 items") > nFills; });
+    const int nFills = CountInLog(kPageFilled);
+    const bool bBought = bPlaced && Click(BuyButtonPoint()) && WaitForProgramLog("Buy pressed") &&
+                         WaitUntil([&] { return CountInLog(kPageFilled) > nFills; });
     EXPECT_EQ(0, EndProgram(nProgram));
     ASSERT_TRUE(bExpanded) << "the cart page was not opened";
     ASSERT_TRUE(bFilled) << "the page did not fill from the store's cart";
@@ -77,26 +99,21 @@
                      R"(<Item Type="Track"><Field Name="Name">First</Field><Field Name="Price">$0.99</Field></Item>)"
                      R"(<Item Type="Track"><Field Name="Name">Second</Field><Field Name="Price">$1.29</Field>)"
                      R"(</Item></CartContents>)");
+    const std::string strAddress = server.Url("/cart");
     ASSERT_TRUE(OpenPreferencesKey());
-    ASSERT_TRUE(g_PreferencesKey.WriteString(kCartAddressSetting, CWString::FromUtf8(server.Url("/cart"))));
+    ASSERT_TRUE(g_PreferencesKey.WriteString(kCartAddressSetting, CWString::FromUtf8(strAddress)));
     ClosePreferencesKey();
     CloseSettingsRegistry();
 
-    const fs::path input = HomePath() / "desktop-input";
-    ASSERT_EQ(mkfifo(input.c_str(), 0600), 0);
-    SProgramStart start;
-    start.screenshot = HomePath() / "desktop.png";
     // The shipped product lists "Shopping Cart" in the action window.
-    start.aEnvironment = {{"HALVORA_DESKTOP_INPUT", input.string()}};
-    const pid_t nProgram = StartProgram({}, start);
+    const pid_t nProgram = StartOnDesktop();
     ASSERT_GT(nProgram, 0);
-    const bool bShown = WaitForScreenshot(start.screenshot);
-    const RECT rcActions = bShown ? ReadScreenshotLayout(start.screenshot)["Main Frame - Action Window"] : RECT{};
+    const bool bShown = WaitForScreenshot(ScreenshotPath());
+    const RECT rcActions = bShown ? ReadScreenshotLayout(ScreenshotPath())["Main Frame - Action Window"] : RECT{};
     // "Shopping Cart" leads the action window's list.
     const std::string strEntry = std::to_string(rcActions.left + 34) + ' ' + std::to_string(rcActions.top + 30);
-    const bool bOpened = rcActions.right > rcActions.left && WriteProgramInput(input, "click " + strEntry + '\n') &&
-                         WaitForProgramLog("Expanded 'Shopping Cart'");
-    const bool bFilled = bOpened && WaitForProgramLog("The cart shows 2 items");
+    const bool bOpened = rcActions.right > rcActions.left && Click(strEntry) && WaitForProgramLog(kPageOpened);
+    const bool bFilled = bOpened && WaitForProgramLog(kPageFilled);
     const std::string strLog = ReadLog();
     EXPECT_EQ(0, EndProgram(nProgram));
     ASSERT_TRUE(bShown) << "the program showed no main window";
@@ -104,7 +121,7 @@
     EXPECT_TRUE(bFilled) << "the page did not show the service's two items";
     EXPECT_GE(server.GetRequestCount(), 1);
     // The service's address may carry the user's session: the log never names it.
-    EXPECT_EQ(std::string::npos, strLog.find(server.Url("/cart")));
+    EXPECT_EQ(std::string::npos, strLog.find(strAddress));
 }
 
 } // namespace
